Other_Value packs many settings into one field, but the site properties tests never set one of its keys through the dialog's copy of the settings. They also skip submit frequencies 0 and 3, on either side of the upper and lower limits. A regression that overwrites keys changed elsewhere with what the dialog saw at opening would go unnoticed and silently lose user settings. Cover those frequencies, cancelling with a key set, applying a key while others changed in the session or on disk, and applying added and removed keys. Check both disk and session.

Other_Value is one text field of the Options row that carries several settings as key=value pairs separated by blanks. The site properties dialog works on a SettingsEdit, a copy of the live settings, and SettingsEdit promises that applying sets only the keys that were set in the copy. That promise matters because a whole-field write would look correct for ordinary columns and still destroy neighbouring keys inside this one.

The present checks touch this field in one way. submitFrequencyComesInRange stores an Other_Value, applies an untouched copy and reads SubmitFrequency back from disk and from the session. The check on the other keys runs only when the row contains "Show Default Topics=true", and it asks the session alone. The row with "a=b" has a foreign key too, but nothing compares it afterwards.

cancelLeavesTheStoredValues has a similar gap. It changes Site_Name and Show_YouAreHere in the copy, drops it, and confirms that those two fields are unchanged. Setting a key goes through setOtherValue, which is a separate path from setValue and setYes, so the test says nothing about whether a dropped key could leak into the session.

The rows for the frequency leave room at the edges as well. The rule in site_properties.h is that 0 to 2 stays and anything else becomes 0. The present rows have 7 above the range and -1 below it. If the upper limit slipped to 3, the value 7 would still come out as "0", 2 and 1 would still stay, and every row would pass. With a row for "SubmitFrequency=3 " expecting "0", the same slip gives "3" and the comparison fails.

I also want a row for 0, since it is a valid value rather than a corrected one, and a row that spells the key "submitfrequency". Keys are matched without regard to case, so "submitfrequency=2 " has to give "2" from the opened copy, from the file after applying, and from the session. A reader that compared case exactly would see a missing key and give "0" instead. The comment above the rows says that only 1 and 2 survive, so it has to name 0 and 3 too.

Reading one key from disk is now written as GetKeyValue around stored, and the new checks need it many times. I put that pair into a small helper, storedKey, beside stored and store. It still opens a separate connection through stored, so it keeps the property that matters here: it reports what is in the file, not what the session holds.

In submitFrequencyComesInRange I keep the session comparison for Show Default Topics and pair it with the same comparison on disk. For the row "a=b SubmitFrequency=1 " I check that a is still "b" in both places. I write the expected texts as literals instead of computing them with GetKeyValue from the input, because a fault in that function could otherwise cancel itself out on both sides.

For cancelling, I start from a known text, "SubmitFrequency=7 Show Default Topics=true ", and set SubmitFrequency to "2" in the copy. The value 7 is deliberate: opening the copy corrects it to "0", and the user then picks "2", so dropping the copy has to discard both the correction and the choice. Afterwards the file and the session must both hold the original text exactly, with 7 in it. I also check that the session has no pending changes, since a leaked change could otherwise be saved later by the editor.

The central case is a key that changes elsewhere while the dialog is open. The file starts with SubmitFrequency=1, Show Default Topics=true and Last_Tab_No=1, the copy is opened, and the user sets SubmitFrequency to "2". Then Show Default Topics becomes "false" and Last_Tab_No becomes "3" outside the copy. If applying wrote the copy's whole text, the file would go back to "true" and "1". The correct outcome is "2", "false" and "3".

There are two ways such a change can arrive, so this is a test with two rows. In one, the session's own settings receive the keys and hold them as a pending change. In the other, another connection writes the file and rereadSettings brings Other_Value into the session. The expected result is the same for both, which is why they share a body. Before applying, I check that the copy still answers "1" for Last_Tab_No; this proves that the copy is stale and that the case really tests a conflict.

The pending row has one consequence worth stating. Other_Value is saved as a single field, so applying one key also saves the keys that were pending in the same text. FieldRecord tracks changes by field, not by key, so I expect the file to hold "3" for Last_Tab_No and Other_Value to be gone from the pending list. That differs from ordinary fields, whose pending changes stay pending, and a comment should say so.

Adding and removing keys deserve their own test because SetKeyValue treats them differently from replacing. An empty value removes the item, and an unknown key is added in front. I set Show Default Topics to an empty text, introduce New_Key with "yes", and set "submitfrequency" to "2" in lower case. For the removed key I use hasKey, because GetKeyValue gives an empty text both for a missing key and for one left behind with an empty value.

The same test can pin that changedFields leaves out Other_Value keys, as its declaration says. With three keys set and no field touched, the list has to be empty, yet applying must still save and mark the site as changed. An implementation that used an empty list as a reason to skip saving would fail here. I finish by comparing the session's Other_Value with the stored text, so that the two cannot drift apart.

I considered comparing the entire stored text with a literal in the apply tests. That would fix the order of the items, which depends on where SetKeyValue puts a new one, and these tests are about which values survive, so I compare key by key. The exact comparison stays for cancelling, where no byte may move. Everything here relies on the documented behaviour of SettingsEdit and the settings strings, so the program itself needs no change.

@@ -27,6 +27,12 @@
     auto site = Database::open(sitePath, FileKind::SiteFile);
     auto row = site->selectFirst("SELECT * FROM Options WHERE ID = 1");
     return (*row)->text(field);
+}
+
+// Reads one key of the Other_Value field as it is on disk; a missing key gives an empty text.
+QString storedKey(const QString& sitePath, const QString& key)
+{
+    return GetKeyValue(stored(sitePath, "Other_Value"), key);
 }
 
 // The UPDATE has no WHERE clause, so it writes every Options row; the template holds a single one.
@@ -98,8 +104,9 @@
         QCOMPARE(NoConfigurationMessage, QString("Can not find ZBR configuration file. Please reinstall ZBR"));
     }
 
-    // Other_Value holds space-separated key=value pairs; only 1 and 2 survive as SubmitFrequency,
-    // while 7, a negative, a non-number or a missing key all come out as "0".
+    // Other_Value holds space-separated key=value pairs; only 0, 1 and 2 survive as
+    // SubmitFrequency, while 3, 7, a negative, a non-number or a missing key all come out as "0".
+    // The key is found in any letter case.
     void submitFrequencyComesInRange_data()
     {
         QTest::addColumn<QString>("otherValue");
@@ -110,6 +117,12 @@
                                  << "2";
         QTest::newRow("1 stays") << "a=b SubmitFrequency=1 "
                                  << "1";
+        QTest::newRow("0 stays") << "SubmitFrequency=0 "
+                                 << "0";
+        QTest::newRow("3 is just too high") << "SubmitFrequency=3 "
+                                            << "0";
+        QTest::newRow("key in lower case") << "submitfrequency=2 "
+                                           << "2";
         QTest::newRow("negative") << "SubmitFrequency=-1 "
                                   << "0";
         QTest::newRow("not a number") << "SubmitFrequency=weekly "
@@ -131,11 +144,17 @@
         // Applying writes the corrected value into Other_Value on disk and into the session's own
         // copy.
         QVERIFY(session->applySettings(edit));
-        QCOMPARE(GetKeyValue(stored(m_path, "Other_Value"), "SubmitFrequency"), expected);
+        QCOMPARE(storedKey(m_path, "SubmitFrequency"), expected);
         QCOMPARE(session->GetOtherValue("SubmitFrequency"), expected);
-        // The other keys are as they were.
-        if (otherValue.contains("Show Default Topics=true"))
+        // The other keys are as they were, on disk and in the session.
+        if (otherValue.contains("Show Default Topics=true")) {
+            QCOMPARE(storedKey(m_path, "Show Default Topics"), QString("true"));
             QCOMPARE(session->GetOtherValue("Show Default Topics"), QString("true"));
+        }
+        if (otherValue.contains("a=b")) {
+            QCOMPARE(storedKey(m_path, "a"), QString("b"));
+            QCOMPARE(session->GetOtherValue("a"), QString("b"));
+        }
     }
 
     // A background picture path that does not exist must be replaced by the white colour code.
@@ -301,12 +320,19 @@
     // Cancel is dropping the copy: the stored and the live settings stay as they were.
     void cancelLeavesTheStoredValues()
     {
+        // 7 is out of range, so the copy corrects it at opening; that is dropped as well.
+        const QString otherValue = "SubmitFrequency=7 Show Default Topics=true ";
+        store(m_path, "Other_Value", otherValue);
         auto session = open();
         {
             SettingsEdit edit = openSitePropertiesEdit(*session);
             edit.setValue("Site_Name", "Changed");
             edit.setYes("Show_YouAreHere", false);
-        }
+            edit.setOtherValue("SubmitFrequency", "2");
+        }
+        QCOMPARE(stored(m_path, "Other_Value"), otherValue);
+        QCOMPARE(session->settings().text("Other_Value"), otherValue);
+        QVERIFY(!session->settings().isChanged());
         QCOMPARE(stored(m_path, "Site_Name"), QString("My Web Site"));
         QCOMPARE(session->settings().text("Site_Name"), QString("My Web Site"));
         QVERIFY(session->settings().yes("Show_YouAreHere"));
@@ -356,6 +382,65 @@
         QVERIFY(!pending.contains("Site_Name") && !pending.contains("Other_Value"));
     }
 
+    // Other_Value is one field with many keys. Apply sets only the keys set in the edit; every
+    // other key keeps what the live text holds, not what the edit saw when it opened.
+    void applyKeepsOtherKeysChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("pending in the session") << false;
+        QTest::newRow("written to the file and reread") << true;
+    }
+    void applyKeepsOtherKeysChangedElsewhere()
+    {
+        QFETCH(bool, onDisk);
+        store(m_path, "Other_Value", "SubmitFrequency=1 Show Default Topics=true Last_Tab_No=1 ");
+        auto session = open();
+        SettingsEdit edit = openSitePropertiesEdit(*session);
+        edit.setOtherValue("SubmitFrequency", "2");
+        if (onDisk) {
+            store(m_path, "Other_Value", "SubmitFrequency=1 Show Default Topics=false Last_Tab_No=3 ");
+            QVERIFY(session->rereadSettings({"Other_Value"}));
+        } else {
+            session->settings().setOtherValue("Show Default Topics", "false");
+            session->settings().setOtherValue("Last_Tab_No", "3");
+        }
+        // The edit is out of date by now, so writing its whole text would lose the new values.
+        QCOMPARE(edit.otherValue("Last_Tab_No"), QString("1"));
+
+        QVERIFY(session->applySettings(edit));
+        QCOMPARE(storedKey(m_path, "SubmitFrequency"), QString("2"));
+        QCOMPARE(storedKey(m_path, "Show Default Topics"), QString("false"));
+        QCOMPARE(storedKey(m_path, "Last_Tab_No"), QString("3"));
+        QCOMPARE(session->GetOtherValue("SubmitFrequency"), QString("2"));
+        QCOMPARE(session->GetOtherValue("Show Default Topics"), QString("false"));
+        QCOMPARE(session->GetOtherValue("Last_Tab_No"), QString("3"));
+        // The field is saved as a whole, so keys that were pending in it are saved too.
+        QVERIFY(!session->settings().changedFields().contains("Other_Value"));
+    }
+
+    // A key set to an empty text is removed, an unknown key is added, and a key given in another
+    // letter case replaces the one that is there.
+    void applyAddsAndRemovesOtherKeys()
+    {
+        store(m_path, "Other_Value", "SubmitFrequency=1 Show Default Topics=true Last_Tab_No=3 ");
+        auto session = open();
+        SettingsEdit edit = openSitePropertiesEdit(*session);
+        edit.setOtherValue("Show Default Topics", "");
+        edit.setOtherValue("New_Key", "yes");
+        edit.setOtherValue("submitfrequency", "2");
+        QCOMPARE(edit.otherValue("SubmitFrequency"), QString("2"));
+        // Keys do not count as changed fields, yet apply must save them.
+        QVERIFY(edit.changedFields().isEmpty());
+        QVERIFY(session->applySettings(edit));
+        QVERIFY(session->gSiteChanged);
+        const QString text = stored(m_path, "Other_Value");
+        QVERIFY(!hasKey(text, "Show Default Topics"));
+        QCOMPARE(GetKeyValue(text, "New_Key"), QString("yes"));
+        QCOMPARE(GetKeyValue(text, "SubmitFrequency"), QString("2"));
+        QCOMPARE(GetKeyValue(text, "Last_Tab_No"), QString("3"));
+        QCOMPARE(session->settings().text("Other_Value"), text);
+    }
+
 private:
     // Loads the site for the current run state. A failed load stops the whole test run through
     // qFatal with the error text, since every later step needs a session.
